The mixing tests for the audio receiver only ever push two-channel audio through the fixture's helpers, although the receiver also takes mono input. Mono handling could therefore break in block sizing, microphone mixing, resampling or the splitting of large deliveries, and these tests would still pass. Please cover mono application and microphone audio here. The tests should check delivered sizes, equal left and right output, averaging between mono and stereo sources, a stream that changes from mono to stereo midway, and a mono push whose stereo output reaches 65536 bytes.

The fixture has two convenience helpers, pushApp and pushMic, and both build their format with pcm16(sourceRate, 2). The channel count is fixed there, and their parameter is called stereo. A test that uses these helpers can vary the samples, the source rate and the target rate, but it cannot say that the samples belong to one channel.

The receiver does accept such input. Its header describes a mono source as one whose right channel is its left, and it says that the left channel alone is then resampled and the right takes its output. That is a separate path with its own state, so tests with differing channels say little about it.

Mono matters for this file because the results here are mostly sizes and positions. A mono push brings half as many samples per frame as a stereo push, while the delivered audio is always stereo. Any place that confuses samples with frames gives a wrong length, or mixes the microphone into the wrong channel, and neither fault can appear when input and output have the same layout.

I add two helpers, pushMonoApp and pushMonoMic, next to the existing ones. I considered a channel count as a further defaulted parameter of pushApp, but it would have to follow rate, so each mono call would have to spell out 48000 just to reach it. It would also pass mono samples to a parameter named stereo. Separate names read better at the call site and leave the existing calls as they are.

The underlying push helper already takes any AudioStreamDescription, so the new helpers only hand it pcm16(sourceRate, 1) with the right type. Two small conversions go with them: leftOf takes the left channel out of interleaved stereo, and inBothChannels writes each mono sample twice. With leftOf I can reuse stereoTone as the signal source instead of writing a second tone generator.

The first case pushes four buffers of 1024 mono frames at 44100 Hz. A block is 441 frames in and 1920 bytes out, and one sample always stays pending. The first push therefore completes (1024 - 1) / 441 = 2 blocks, leaves 142 frames pending and delivers 3840 bytes. If the receiver took the 1024 samples for interleaved stereo, it would count 512 frames, complete one block and deliver 1920 bytes. The fourth push starts with 426 pending frames, so it delivers 5760 bytes and leaves 127.

In that case I check only the left pending count. The header says that the right pending channel is put to another use while the right follows the left, so its index is not something a test should fix for mono input. The delivered lengths already show whether enough audio went out.

For the microphone I first look at the store itself. Mono samples 100, -200, 300 at 48000 Hz should wait as 100, 100, -200, -200, 300, 300. A following push of 1024 mono frames at 44100 Hz adds 960 frames, or 1920 samples, so the store holds 1926. Comparing the store with its own left channel written twice then checks the resampled part too, without any assumption about individual filter outputs.

Averaging is where a layout mistake would be audible. With the same three mono microphone samples and a stereo application push that begins 0, 50, the first output frame must be 50, 75, because 100 belongs to both channels. A store that held the mono samples unwidened would average -200 into the first right sample and give -75. The application push has a fourth frame, 1000, -1000, which has no microphone audio left and must pass unchanged. I also test the opposite pairing, stereo microphone audio into mono application audio, where the two channels of the result must differ.

For resampling I want more than equal channels, since two channels that are wrong in the same way are still equal. The reference is a second AudioReceiverProbe that gets the same tone as stereo with resampleEqualChannelsOnce turned off, so that it resamples both channels. Ten pushes of 1024 frames make (10240 - 1) / 441 = 23 blocks, and both outputs must match sample for sample. The equality holds because the filter sees the same input in the same blocks in each case.

The change from mono to stereo in mid-stream is the most delicate case, because the right channel must stop following the left. I push 50 buffers of 441 mono frames and then 50 stereo buffers that continue the same tone on the left with a silent right channel. A silent right is better here than a quieter tone, because toneSnrDb measures a ratio and would also accept a right channel that is still a copy of the left.

The counts for that case follow from the pending rule. The first mono push completes no block, so 50 of them give 49 blocks and leave 441 frames pending. Each of the 50 stereo pushes then completes one block, and the first of these still carries mono audio. I skip 4800 frames, the same margin that the source rate test uses, before I require the right channel to be exactly zero and the left to reach 80 dB. This case therefore does not pin down the samples right at the transition.

Then there is the 16-bit length limit. A push of 16384 mono frames arrives as 32768 bytes, well below the limit, but leaves as 65536 bytes of stereo. It has to go out as 65532 and 4 bytes, just as a stereo push of that many frames would. If the split were decided from the input size, the length would wrap to 0. Comparing the joined samples with inBothChannels(mono) also shows that no frame is lost between the two pieces.

The opening comment explains how the expected sizes come about, so it gains a sentence about mono becoming stereo first. All new expectations are exact values, except for the tone measurement, which uses the existing 80 dB bound. The receiver needs no change, and neither do the existing cases.

@@ -5,6 +5,7 @@
  * pushes only fill a store; an application push builds the output, averages the oldest microphone
  * samples into it and hands it to the delegate in pieces whose byte length fits 16 bits. Expected
  * sizes follow from this carry-over, so the order and size of the pushes matter in each test.
+ * Mono input becomes stereo with equal channels first, so a mono frame counts like a stereo one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     }
     void pushMic(const Samples& stereo, double sourceRate, std::uint64_t rate = 48000) {
         push(stereo, pcm16(sourceRate, 2), rate, 1);
+    }
+    void pushMonoApp(const Samples& mono, double sourceRate) { push(mono, pcm16(sourceRate, 1), 48000, 0); }
+    void pushMonoMic(const Samples& mono, double sourceRate) { push(mono, pcm16(sourceRate, 1), 48000, 1); }
+
+    static Samples leftOf(const Samples& stereo) {
+        Samples mono;
+        for (std::size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+        return mono;
+    }
+    static Samples inBothChannels(const Samples& mono) {
+        Samples stereo;
+        for (const std::int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+        return stereo;
     }
 
     std::shared_ptr<AudioReceiverProbe> receiver = std::make_shared<AudioReceiverProbe>();
@@ -65,6 +79,17 @@
     EXPECT_EQ(deliveries->lengths(), Lengths{1920});
     EXPECT_EQ(receiver->inLeftAppResampleBufferIndex, 441);
     EXPECT_EQ(receiver->inRightAppResampleBufferIndex, 441);
+}
+
+// Blocks are counted in frames, so 1024 mono frames give the sizes of 1024 stereo ones from half the
+// bytes. Taken for interleaved stereo they would be 512 frames and deliver only 1920 bytes.
+TEST_F(AudioReceiverMixingTest, MonoApplicationAudioCompletesAsManyBlocksAsStereo) {
+    const std::int32_t pendingAfter[] = {142, 284, 426, 127};
+    for (std::size_t push = 0; push < 4; ++push) {
+        pushMonoApp(leftOf(stereoTone(push * 1024, 1024, 44100, 1000, 0.5, 0)), 44100);
+        EXPECT_EQ(receiver->inLeftAppResampleBufferIndex, pendingAfter[push]);
+    }
+    EXPECT_EQ(deliveries->lengths(), (Lengths{3840, 3840, 3840, 5760}));
 }
 
 // The delegate is still called once per application push, so a receiver of these calls has to
@@ -131,6 +156,28 @@
     EXPECT_EQ(deliveries->samples(), (Samples{32767, -32768, 0, -1, 1, 0}));
 }
 
+TEST_F(AudioReceiverMixingTest, MonoMicrophoneAudioWaitsAsStereoWithEqualChannels) {
+    pushMonoMic({100, -200, 300}, 48000);
+    EXPECT_EQ(receiver->waitingMic(), (Samples{100, 100, -200, -200, 300, 300}));
+    pushMonoMic(leftOf(stereoTone(0, 1024, 44100, 500, 0.3, 0)), 44100);
+    const Samples waiting = receiver->waitingMic();
+    ASSERT_EQ(waiting.size(), 6u + 1920);  // two blocks of 480 frames more
+    EXPECT_EQ(waiting, inBothChannels(leftOf(waiting)));
+}
+
+// A mono sample belongs to both channels of its frame. Were the microphone samples stored as they
+// come, -200 would be averaged into the first right sample.
+TEST_F(AudioReceiverMixingTest, MonoAndStereoSourcesAreAveragedFrameByFrame) {
+    pushMonoMic({100, -200, 300}, 48000);
+    pushApp({0, 50, 10, -10, 7, 8, 1000, -1000}, 48000);
+    EXPECT_EQ(deliveries->samples(), (Samples{50, 75, -95, -105, 153, 154, 1000, -1000}));
+
+    deliveries->clear();
+    pushMic({30, 50, 0, -20}, 48000);
+    pushMonoApp({10, -20}, 48000);
+    EXPECT_EQ(deliveries->samples(), (Samples{20, 30, -10, -20}));
+}
+
 TEST_F(AudioReceiverMixingTest, ALeftOnlyToneStaysOnTheLeftThroughResampling) {
     for (std::size_t push = 0; push < 10; ++push)
         pushApp(stereoTone(push * 1024, 1024, 44100, 1000, 0.5, 0), 44100);
@@ -163,6 +210,44 @@
         EXPECT_LT(toneSnrDb(settled, 1010, 48000), 20.0)
             << "channel " << ch;  // and not at a nearby frequency
     }
+}
+
+// The reference gets the same tone as stereo and resamples both channels, so equal output shows that
+// a mono source loses nothing by having one channel resampled for both.
+TEST_F(AudioReceiverMixingTest, AMonoToneComesOutAsTheSameToneInStereoDoes) {
+    auto reference = std::make_shared<AudioReceiverProbe>();
+    auto referenceLog = std::make_shared<DeliveryLog>();
+    auto referenceDelegate = recordingDelegate(referenceLog);
+    reference->setDelegate(referenceDelegate);
+    reference->resampleEqualChannelsOnce = false;
+    for (std::size_t push = 0; push < 10; ++push) {
+        const Samples mono = leftOf(stereoTone(push * 1024, 1024, 44100, 1000, 0.5, 0));
+        pushMonoApp(mono, 44100);
+        const auto bytes = bytesOf(inBothChannels(mono));
+        reference->pushAudioCMSampleBuffer(audioSampleBuffer(bytes, pcm16(44100, 2)), 48000, 0);
+    }
+    const Samples out = deliveries->samples();
+    ASSERT_EQ(out.size(), 2u * 23 * 480);  // (10240 - 1) / 441 blocks
+    EXPECT_EQ(out, inBothChannels(leftOf(out)));
+    EXPECT_EQ(out, referenceLog->samples());
+}
+
+// The left tone goes on unbroken while the right turns from its copy into silence. The last mono push
+// is still pending at the change; the 4800 frames skipped cover it and the filter's ringing.
+TEST_F(AudioReceiverMixingTest, AStreamTurningFromMonoToLeftOnlyStereoSilencesTheRight) {
+    auto tone = [](std::size_t push) { return stereoTone(push * 441, 441, 44100, 1000, 0.5, 0); };
+    for (std::size_t push = 0; push < 50; ++push) pushMonoApp(leftOf(tone(push)), 44100);
+    const Samples before = deliveries->samples();
+    ASSERT_EQ(before.size(), 2u * 480 * 49);
+    EXPECT_GE(toneSnrDb(channel(before, 1, 4800), 1000, 48000), 80.0);
+
+    deliveries->clear();
+    for (std::size_t push = 50; push < 100; ++push) pushApp(tone(push), 44100);
+    const Samples after = deliveries->samples();
+    ASSERT_EQ(after.size(), 2u * 480 * 50);
+    EXPECT_GE(toneSnrDb(channel(after, 0, 4800), 1000, 48000), 80.0);
+    const std::vector<double> right = channel(after, 1, 4800);
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](double s) { return s == 0; }));
 }
 
 // The first 30 pushes leave 441 samples pending. At 32000 Hz a block is 320 frames, so the first
@@ -215,6 +300,15 @@
         reference->pushAudioCMSampleBuffer(audioSampleBuffer(bytes, pcm16(44100, 2)), 48000, 0);
     }
     EXPECT_EQ(deliveries->samples(), referenceLog->samples());
+}
+
+// The limit applies to what goes out: 16384 mono frames come in as 32768 bytes and leave as 65536.
+TEST_F(AudioReceiverMixingTest, AMonoPushIsSplitByItsStereoLength) {
+    Samples mono(16384);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<std::int16_t>(i * 13);
+    pushMonoApp(mono, 48000);
+    EXPECT_EQ(deliveries->lengths(), (Lengths{65532, 4}));
+    EXPECT_EQ(deliveries->samples(), inBothChannels(mono));
 }
 
 // Three pushes bring 576000 samples to a store of 384000, so the first 192000 must go. What
